The fixture of the empire panel tests repeats its own mechanics. The fake channel spells out the same listener bookkeeping for presence and for activity: subscribing, unsubscribing, and delivery that survives a listener leaving midway. Three tests that only need an invitation code on screen also press the button, answer the request and flush by hand, without checking that the press made a request. State each of these mechanics once, so that a correction cannot reach one copy and miss the other. What the tests check today must stay as it is.

The fake channel in FakeServices supports two events, member presence and player activity, and it treats them identically. Both subscription lambdas in ports() take an id from nextId, store the listener in a std::map under that id, and return an Unsubscribe that erases the id. Only the map and the listener type differ between the two.

Delivery repeats in the same way. sendPresence and sendActivity each read the payload into a record, copy the map, and call every listener in the copy. The copy matters, because a listener may unsubscribe while it is being called, and erasing from the map under iteration would invalidate the entry the loop stands on. That reason is written only beside the presence loop, so the activity loop carries the same precaution with no explanation.

This is an awkward place for duplication, because the rules are subtle. Someone who simplifies the activity loop to iterate over the map directly gets code that looks cleaner and works until a listener leaves during delivery. The comment about ids and repeated unsubscribing also sits in just one of the two lambdas.

The two listener types are std::function over a const reference to MemberPresence and to PlayerActivity, so the record type is the only real parameter. A small class template, Listeners<Record>, can hold the map and the counter and offer add, send and size. PresenceListener and ActivityListener are then exactly the Listener type of the matching instance, and no conversion or wrapper is involved.

I considered a pair of template member functions on FakeServices that take the map as an argument. That would remove the repeated bodies, but the maps and the counter would stay open members that any test could change without going through the rules. A class keeps the map private next to the code that explains it, and FakeServices is left with two members whose names say what they hold.

The one internal difference is the numbering. Today both maps draw from a single nextId: if a panel subscribes to presence and then to activity, the ids are 1 and 2, and a second opening gets 3 and 4. With a counter per list, the first opening gets 1 in each list and the second gets 2 in each.

That difference has no effect, because an id is only ever looked up in the list that issued it. The handle for presence erases from the presence list alone, so an equal number in the activity list is never touched. Within one list an id is still not reused, so calling the handle for id 1 again after a reopening finds no entry and leaves id 2 in place, as happens today with ids 1 and 3.

The handle captures the list's own address instead of that of FakeServices. The list is a direct member of FakeServices, so it lives exactly as long and stays put under the same condition that ports() already relies on. The panel that holds the handle must still go before the services do, and that requirement does not get any stricter.

The reading step should stay in sendPresence and sendActivity and not move into the list. Those two functions pass the payload through readMemberPresence and readPlayerActivity, which is what makes a malformed payload in a test exercise the real readers. For {"playerId":2,"online":true} the record has id 2 and online true before and after; for a payload that is a plain text the reader still decides what is absent. The list only sees a finished record.

The listeners() count adds presence.size() and activity.size(), so giving the class a size() of the same meaning lets that line stand as it is. Its comment, two for an open panel and zero for a closed one, remains true.

The second repetition is in the tests. The copy test, the box layout test and the picture test each click empire-invite-btn, answer invites.back() with an object holding a token, and flush. None of the three is about that exchange; they need a code in the box before their own subject starts. None of them checks that the click produced a request either, so if the button stopped working, back() on an empty deque would be undefined behaviour instead of a readable failure.

A harness method, inviteWith, can take the token and perform those steps. It compares the number of invitation requests before and after the click and asserts that exactly one was added, which is stricter than testing for an empty deque, because a second use in the same test would otherwise answer an old request again. That expectation is safe: EmpirePanel documents the button's slot as asking for a code at each press. The assertion leaves only the helper, so the calling test is marked as failed and carries on, and the comment should say so.

The values reaching the panel do not change. In the copy test the answer is still {"token":"s3cr3t-c0de-9f2k"}. In the picture test the object is parsed from JSON text today and will be built from the same sixteen characters, which gives an equal QJsonObject. The layout test still sends 160 letters x with no blank; its settle() must stay after the helper, since the geometry depends on a finished layout and the helper only flushes queued answers.

I want to leave alone any test that is about the exchange itself, such as refusals or answers that cross, because there the separate steps are the subject and hiding them would make the test harder to follow. No new test case is needed: the existing tests drive both lists and the invitation answer. What the work should pin down is the new request count in the helper, along with every present expectation kept word for word.

@@ -63,6 +63,39 @@
     QPromise<QJsonValue> m_promise;
 };
 
+// The listeners of one kind of event, as the channel keeps them: each stays until the handle that
+// add() returned for it is called.
+template <typename Record> class Listeners
+{
+public:
+    using Listener = std::function<void(const Record&)>;
+
+    // The handle keeps `this`, so the list must stay in place and outlive whoever holds the
+    // handle.
+    Unsubscribe add(Listener listener)
+    {
+        // An id is never used twice in one list. Unsubscribing erases by id and touches no other
+        // listener; doing it a second time finds nothing and does nothing.
+        const int id = m_nextId++;
+        m_listeners.emplace(id, std::move(listener));
+        return Unsubscribe([this, id] { m_listeners.erase(id); });
+    }
+    void send(const Record& record)
+    {
+        // Iterates over a copy, because a listener may unsubscribe while it is being called, and
+        // that would erase the map entry the loop stands on.
+        const auto listeners = m_listeners;
+        for (const auto& [id, listener] : listeners) {
+            listener(record);
+        }
+    }
+    size_t size() const { return m_listeners.size(); }
+
+private:
+    int m_nextId = 1;
+    std::map<int, Listener> m_listeners;
+};
+
 // The channel and the server as the panel sees them: listener lists, state
 // requests and invitation requests kept for the test to answer.
 struct FakeServices
@@ -73,17 +106,10 @@
     {
         EmpirePorts p;
         p.onMemberPresence = [this](RealtimeChannel::PresenceListener l) {
-            // Both maps draw their ids from one counter, so an id is never used twice.
-            // Unsubscribing erases by id and touches no other listener; doing it a second time
-            // finds nothing and does nothing.
-            const int id = nextId++;
-            presence.emplace(id, std::move(l));
-            return Unsubscribe([this, id] { presence.erase(id); });
+            return presence.add(std::move(l));
         };
         p.onPlayerActivity = [this](RealtimeChannel::ActivityListener l) {
-            const int id = nextId++;
-            activity.emplace(id, std::move(l));
-            return Unsubscribe([this, id] { activity.erase(id); });
+            return activity.add(std::move(l));
         };
         // Without a connection the caller gets a future that has already failed. The local promise
         // may go out of scope after that, because the future shares its state. With a connection
@@ -108,30 +134,16 @@
     {
         // Goes through the same reading function as wire data, so malformed payloads in the tests
         // exercise the real handling of missing and mistyped fields.
-        const MemberPresence read = readMemberPresence(payload);
-        // Iterates over a copy, because a listener may unsubscribe while it is being called, and
-        // that would erase the map entry the loop stands on.
-        const auto listeners = presence;
-        for (const auto& [id, l] : listeners) {
-            l(read);
-        }
-    }
-    void sendActivity(const QJsonValue& payload)
-    {
-        const PlayerActivity read = readPlayerActivity(payload);
-        const auto listeners = activity;
-        for (const auto& [id, l] : listeners) {
-            l(read);
-        }
-    }
+        presence.send(readMemberPresence(payload));
+    }
+    void sendActivity(const QJsonValue& payload) { activity.send(readPlayerActivity(payload)); }
     // An open panel accounts for exactly two, one for presence and one for activity; a closed one
     // must leave zero.
     size_t listeners() const { return presence.size() + activity.size(); }
 
     bool connected = true;
-    int nextId = 1;
-    std::map<int, RealtimeChannel::PresenceListener> presence;
-    std::map<int, RealtimeChannel::ActivityListener> activity;
+    Listeners<MemberPresence> presence;
+    Listeners<PlayerActivity> activity;
     std::deque<Pending> states;
     std::deque<Pending> invites;
 };
@@ -197,6 +209,19 @@
         h.press(QStringLiteral("1"));
         ASSERT_FALSE(services.states.empty());
         services.states.back().answer(json(state));
+        flush();
+    }
+
+    // Presses "Générer un lien" and answers the request with the code `token`, for tests that
+    // start from a code in the box.
+    void inviteWith(const QString& token)
+    {
+        const size_t before = services.invites.size();
+        h.click(h.item(QStringLiteral("empire-invite-btn")));
+        // Exactly one new request, so back() is the one this press made. The ASSERT leaves only
+        // this helper: the calling test is marked as failed but carries on.
+        ASSERT_EQ(services.invites.size(), before + 1);
+        services.invites.back().answer(QJsonObject{{QStringLiteral("token"), token}});
         flush();
     }
 
@@ -639,9 +664,7 @@
     // A text unlikely to turn up in a log line by chance, so a match at the end of the test can
     // only mean the code was logged.
     const QString code = QStringLiteral("s3cr3t-c0de-9f2k");
-    e.h.click(e.h.item(QStringLiteral("empire-invite-btn")));
-    e.services.invites.back().answer(QJsonObject{{QStringLiteral("token"), code}});
-    e.flush();
+    e.inviteWith(code);
     QQuickItem* ok = e.h.item(QStringLiteral("empire-copy-ok"));
     QQuickItem* copy = e.h.item(QStringLiteral("empire-copy-btn"));
     EXPECT_FALSE(ok->isVisible());
@@ -685,11 +708,8 @@
 {
     EmpireHarness e;
     e.openWith(twoMembers);
-    e.h.click(e.h.item(QStringLiteral("empire-invite-btn")));
     // A long code with no blank wraps anywhere inside its frame.
-    const QString code(160, u'x');
-    e.services.invites.back().answer(QJsonObject{{QStringLiteral("token"), code}});
-    e.flush();
+    e.inviteWith(QString(160, u'x'));
     e.h.settle();
     QQuickItem* token = e.h.item(QStringLiteral("empire-invite-token"));
     QQuickItem* copy = e.h.item(QStringLiteral("empire-copy-btn"));
@@ -733,9 +753,7 @@
         {"playerId":1,"username":"Orion","online":true,"role":"owner"},
         {"playerId":2,"username":"Vega","online":true,"role":"member"}]})");
     e.services.sendActivity(json(R"({"playerId":2,"activity":"surface","planetName":"Kepler"})"));
-    e.h.click(e.h.item(QStringLiteral("empire-invite-btn")));
-    e.services.invites.back().answer(json(R"({"token":"a7f3k9q2m8x1c4v6"})"));
-    e.flush();
+    e.inviteWith(QStringLiteral("a7f3k9q2m8x1c4v6"));
     // The manual clock is not moved afterwards, so "Copié !" is still showing when the picture is
     // taken.
     e.h.click(e.h.item(QStringLiteral("empire-copy-btn")));
